The atomic file tests can only see the disk accept data, because the program's own fsync always passes the call on. Nothing can therefore show what happens to an existing file when the flush of its replacement is refused, although keeping the old file is the main promise of an atomic replacement. Please cover failed replacements of an existing file: the writer gives up, the disk refuses the data, or the target is read-only and must be kept. The old file should survive untouched, with no temporary beside it and an error given. A missing folder should fail too, and must not be created.

The fsync defined in this test program replaces the C library's one, and today it does two things. It records whether the descriptor is a folder or a file, together with the inode, and then it hands the descriptor to the real system call. That suits a test about order, but the result is always whatever the machine's disk says. On a healthy disk that is 0, so no test here can reach the branch where flushing the new data fails.

That branch matters most for an atomic replacement. The contract of ReplaceAtomically says that a failed write leaves the old file as it was and no temporary, and that the function returns false with an error text. If the result of the data flush were ignored, the rename would go ahead and a file whose data never reached the disk would take the place of a good one. A test that only sees successful flushes cannot notice that mistake.

The fsync stand-in is the natural place to cause the failure, since it already sees each flush and already knows what kind of descriptor it has. I considered filling a small file system or using a special device instead, but both depend on the machine and probably need privileges. A flag beside g_synced, off by default, is enough. While it is set, fsync on a plain file sets errno to EIO and returns -1 without making the system call.

As an example, take a descriptor for a plain file with inode 41. Under the present lines g_synced receives {false, 41} and the caller gets the system call's result, normally 0. Under the new lines with the flag off, exactly the same happens. With the flag on, g_synced still receives {false, 41}, but the caller gets -1 and errno is EIO. A folder with inode 40 gives {true, 40} and the system call's result whether the flag is on or off.

I refuse only the file's data and leave folders alone on purpose. The folder is flushed after the rename, so by then the new file is already in place, and a failure there cannot sensibly be expected to bring the old content back. Testing S_ISREG also deals with a failed fstat: info is zero-initialised, so its mode is not that of a plain file, and the call goes on to the system as it does now. The comment above the function says that it does what the C library does, which is no longer the whole truth, so it has to mention the exception.

Three failures can share one table, because they promise the same outcome for a target that already holds "old". In the first, the callback puts "new" into the temporary and then returns false. In the second, the callback succeeds and the flush is refused. In the third, the target has mode 0444 and keepReadOnlyTarget is true. The contract judges read-only by the mode bits even for a user whom the system would let through, so this case should hold when the tests run as root as well.

For each case the test expects false, a non-empty error, the content "old", the same inode as before and exactly one entry in the folder. The inode is worth checking beside the content, because a file that was rewritten with the same text would pass a content check alone. The entry count catches a temporary left behind. I do not compare the error's wording, since the contract promises only that there is one.

Setting the target's mode with chmod after creating it keeps the table independent of the umask under which the tests run. The flag is a global, so it must not leak into a later test. I clear it directly after ReplaceAtomically returns and before any expectation is evaluated, so a failing check cannot leave it set.

The missing folder needs a separate short test, because there is no old file to compare. The contract says that nothing is created on the way, so with a target of "missing/target" inside an empty temporary folder I expect false, an error, and a folder that is still empty. An implementation that helpfully created the parent directories would return true and leave "missing" behind, and both checks would catch it. A target that is not a plain file belongs to the same option, but it needs different setup and different checks, so I leave it out of this table.

Reading a whole file back now happens in two tests, so I move the istreambuf_iterator expression into a small helper next to InodeOf. The success test still compares the target's content with "new", only through that helper. The one further need is the cerrno header for errno and EIO. All of this stays inside the test program, and the new expectations rest on the documented contract of ReplaceAtomically.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -25,12 +26,20 @@
 };
 std::vector<Synced> g_synced;
 
+// While set, the disk refuses the data of plain files; folders are synced as ever.
+bool g_refuseFileData = false;
+
 }  // namespace
 
-// Stands in for the C library's fsync in this test program, then does what it does.
+// Stands in for the C library's fsync in this test program, then does what it does, unless a
+// test has the disk refuse the data.
 extern "C" int fsync(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) == 0) g_synced.push_back({S_ISDIR(info.st_mode), info.st_ino});
+    if (g_refuseFileData && S_ISREG(info.st_mode)) {
+        errno = EIO;
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -38,6 +47,11 @@
 namespace {
 
 using test::FakeFolder;
+
+std::string ContentOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 ino_t InodeOf(const std::filesystem::path& path) {
     struct stat info {};
@@ -84,8 +98,7 @@
         struct stat info {};
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.expected);
-        std::ifstream in(target);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+        EXPECT_EQ(ContentOf(target), "new");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
         // The new file's data first, then the folder that holds the rename.
         ASSERT_EQ(g_synced.size(), 2u);
@@ -94,6 +107,52 @@
         EXPECT_TRUE(g_synced[1].folder);
         EXPECT_EQ(g_synced[1].inode, InodeOf(folder.Path()));
     }
+}
+
+TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndGivesAnError) {
+    struct Case {
+        const char* what;
+        mode_t targetMode;
+        bool keepReadOnlyTarget;
+        bool refuseFileData;
+        bool writeResult;
+    };
+    const Case cases[] = {
+        {"the writer gives up", 0644, false, false, false},
+        {"the disk refuses the data", 0644, false, true, true},
+        {"the target is read-only", 0444, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFolder folder;
+        const auto target = folder / "target";
+        { std::ofstream(target) << "old"; }
+        ASSERT_EQ(::chmod(target.c_str(), c.targetMode), 0);
+        const ino_t before = InodeOf(target);
+        const AtomicFileOptions options{".pictavo-", AtomicFileOptions::Mode::UserDefault, c.keepReadOnlyTarget};
+        std::string error;
+        g_refuseFileData = c.refuseFileData;
+        const bool written = ReplaceAtomically(target, options, [&](std::FILE* file) {
+            return std::fputs("new", file) >= 0 && c.writeResult;
+        }, &error);
+        g_refuseFileData = false;
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.empty());
+        // The very same file, not a copy of it, and no temporary beside it.
+        EXPECT_EQ(ContentOf(target), "old");
+        EXPECT_EQ(InodeOf(target), before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    }
+}
+
+TEST(AtomicFile, AMissingFolderFailsTheWriteAndIsNotCreated) {
+    FakeFolder folder;
+    const AtomicFileOptions options{".pictavo-", AtomicFileOptions::Mode::UserDefault, false};
+    std::string error;
+    EXPECT_FALSE(ReplaceAtomically(folder / "missing" / "target", options,
+                                   [](std::FILE* file) { return std::fputs("new", file) >= 0; }, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(AtomicFile, AWriterHoldsItsTemporaryAgainstEveryCleanerUntilItIsGone) {
